The notification availability check answers "unavailable" when no notification server is running yet, even if the session bus could start one on demand. Desktops that start their server at the first notification then look unsupported. Such a server should count as available, without the check starting it.

The availability check asks the bus daemon one question, `NameHasOwner` for `kService`, and passes `!reply.isError() && reply.value()` to `done`. That tells me whether some process owns the name at this moment. A session bus can also know the name through a service file and launch the server when the first message for it arrives. Before that first message the name has no owner, so the check reports false although a notification would get through: by default, a `QDBusMessage` method call lets the bus start the destination service.

The missing piece is the daemon's `ListActivatableNames`, which returns the names it can start. I ask for it only when `NameHasOwner` succeeds with false, so a running server is still confirmed with a single call. `StartServiceByName` would also settle the matter, but it launches a server merely because somebody asked whether one exists, and a check should not have that side effect. Both questions go to the same daemon, so the message construction moves into a small `bus_call` helper next to `server_call`.

Take a session where the server is installed as an activatable service but is not running. `NameHasOwner` answers false, and today `done` receives false. With the second question, the list contains `org.freedesktop.Notifications`, and `done` receives true. Where there is neither an owner nor a service file, the list lacks the name and the result stays false. An error from the first call still gives false at once, rather than waiting out a second call on a bus that is not answering, and an error from the second call gives false too.

The follow-up call has to stay asynchronous and tied to `owner`, so it goes through `call_async` again, with `owner`, `bus` and `done` captured in the first callback. An activatable name is a promise rather than a guarantee, since the server may fail to launch; in that case the error should surface when a notification is actually sent. A test on a private bus should pin down three states: name owned, name only activatable, and name unknown. In the second state it should also assert that the name still has no owner after the check.

@@ -28,6 +28,12 @@
                                         QString::fromLatin1(kService), QString::fromLatin1(method));
 }
 
+QDBusMessage bus_call(const char* method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+}
+
 // Sends `message` and hands its pending answer to `on_answer` on the main thread. The watcher
 // belongs to `owner`, so an answer that comes after the owner is gone reaches nobody.
 void call_async(QObject* owner, const QDBusConnection& bus, const QDBusMessage& message,
@@ -48,13 +54,21 @@
     done(false);
     return;
   }
-  auto ask = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  auto ask = bus_call("NameHasOwner");
   ask << QString::fromLatin1(kService);
-  call_async(owner, bus, ask, [done = std::move(done)](QDBusPendingCallWatcher& answer) {
+  call_async(owner, bus, ask, [owner, bus, done = std::move(done)](
+                                  QDBusPendingCallWatcher& answer) mutable {
     const QDBusPendingReply<bool> reply = answer;
-    done(!reply.isError() && reply.value());
+    if (reply.isError() || reply.value()) {
+      done(!reply.isError());
+      return;
+    }
+    // Nobody owns the name yet, but the bus may start a server at the first notification.
+    call_async(owner, bus, bus_call("ListActivatableNames"),
+               [done = std::move(done)](QDBusPendingCallWatcher& listed) {
+                 const QDBusPendingReply<QStringList> names = listed;
+                 done(!names.isError() && names.value().contains(QString::fromLatin1(kService)));
+               });
   });
 }
 
